Parentheses in a field are ignored, so some texts silently become a different number: "2(3)" is calculated as 23, and "(1/2)x" as 1 over 2x instead of x over 2. A wrong coefficient without an error is worse than a rejected one.

A constant or letter written directly after a parenthesised fraction should belong to the numerator. Digits that only a parenthesis separates should give inputParameterError, and "(1/)x" should give fractionIncomplete. Texts such as "(3)", "()", "(1)/(2)" and "1/2x" must keep their present reading. parseForRecord should follow the same rules.

The cause is the first statement in readText. It erases every '(' and ')' from the text before anything else looks at it, and the bar and the number parts are then searched for in what is left. For "(3)" and "()" this is harmless, because the parentheses carry no meaning there. Once a parenthesis separates two things, however, erasing it loses information that no later check can recover.

Take "2(3)" outside fraction mode. After the erase the text is "23", no bar is found, and readNumberPart receives a perfectly valid decimal number. The digit gets z = 23. A user who types this most likely means a product, or has made a typing mistake, and in neither case is 23 the right answer. No error appears, so the wrong value simply goes on into the calculation.

The second case is "(1/2)x". After the erase it is "1/2x", which splitDroppingEmpty cuts into "1" and "2x". The digit becomes 1 over 2x, with the variable in the denominator, although the typed text plainly says one half times x. The same happens with a constant: "(1/2)π" is read as 1 over 2π. These are natural ways to type a fractional coefficient, so this misreading matters more than the first.

The grouping therefore has to be evaluated before the parentheses go. I split the raw text at its bar first, and only then strip the parentheses from each piece. The result is a small FieldText with a numerator, a denominator that defaults to "1", and hasBar. readText then works on two clean strings and keeps its job of turning them into number parts and storing them in the digit.

For a text with a bar I need the end of the innermost group that encloses the bar. endOfBarGroup counts the open parentheses before the bar. If there are none, the bar is not grouped and the denominator runs to the end of the text, as it does today. Otherwise it walks on from the bar until that group closes and returns the position behind the closing parenthesis. In "(1/2)x" the bar is at index 2 and the returned position is 5, so the denominator is "2" and the rest is "x".

That rest is a factor of the whole fraction, so it belongs to the numerator. I append it to the numerator text, which turns "(1/2)x" into "1x" over "2" and "-(1/2)x" into "-1x" over "2". The alternative is to read the factor as a NumberPart of its own and multiply it in. That would need rules for combining values, constants and variables, while readNumberPart accepts at most one constant or one letter. With appended text, "(π/2)x" meets the same limit as "πx/2" and is no longer misread as π over 2x.

A full expression parser would also solve this, but it goes well beyond what a field is for. A field holds one number with an optional constant or letter, and a Digit cannot hold an unevaluated product. Multiplying "2(3)" out to 6 would also mean that the entered-input step probably shows a number that the user never typed. Rejecting the text is the honest answer, and the user can then type what is meant.

For the rejection, droppingParentheses copies a piece without its parentheses and gives nothing when a parenthesis stood directly between two number characters, meaning digits or the decimal point. This covers "2(3)", "(2)3", "(2)(3)" and "1(.5)". It leaves "2(x)" and "-(3)" alone, because a letter or a sign next to the parenthesis does not merge two numbers. "3(1/2)" is caught as well: its numerator piece is "3(1", which today becomes 31 over 2.

A factor that begins with a number needs its own check, because the denominator and the factor are stripped separately. "(1/2)3" has the pieces "1", "2" and "3", and blindly appending the factor would give 13 over 2, which is no better than today's 1 over 23. So a factor whose first character is a digit or a point is rejected with inputParameterError. That key is already used for a second bar, so callers and translations should need nothing new.

Missing sides need care too. Today "(1/)x" becomes "1/x" and reads as 1 over x, because the factor slides into the empty denominator. With the new cut the denominator is empty and the result is fractionIncomplete. The same test on the numerator stops "(/2)x" from borrowing the factor and turning into x over 2. I check both sides before the factor is appended. For the same reason I read the numerator once on its own when there is a factor, so that a bare sign cannot be completed to "-x".

What reads correctly now has to stay as it is. "(1)/(2)" has its bar outside any group, so it still gives 1 over 2. "1/2x" has no parentheses, so the x stays in the denominator, and "1/(2)x" keeps it there as well for the same reason. An unclosed "(1/2" never reaches the end of its group, so the denominator simply runs to the end of the text. "()" strips to an empty numerator without a bar, and the digit stays without z in either mode.

splitField looks at the first bar only. That is safe because readAllTexts rejects any field with two bars before it reads the first number. The order used to matter only for which error is reported, but the splitting now depends on it, so the comment there should say so. The separate string splitting helper has no further use here, because an empty numerator or denominator states the missing side directly.

parseForRecord reads through the same readAllTexts, and CalculationLatex uses it to read the texts of a calculation's three coefficients. I want the two readings to agree, so the record follows the new rules without an option. The consequence is that a record with "2(3)" now gives nothing where it gave 23, and one with "(1/2)x" shows the variable on the other side. How the history presents a record without digits still has to be checked, but any unreadable text already leads there.

Tests should pin both directions. "(1/2)x" must give z = 1 with zVariable "x" and n = 2 with an empty nVariable, and "((1/2)x)" must give the same. "2(3)", "3(1/2)" and "(1/2)3" must fail with inputParameterError, and "(1/)x" and "(/2)x" with fractionIncomplete. Beside them I would keep "(3)", "()", "(1)/(2)", "1/2x" and the unclosed "(1/2" with their present values, and run one accepted and one rejected text through parseForRecord too.

@@ -1,7 +1,9 @@
 /*
  * Turns the typed field texts of one calculation into digits. parseInputs resets the manager's
  * state from its arguments, checks that enough fields are filled and reads every text through
- * readAllTexts. It then runs the normalisation passes in order: symbol lookup in variables mode,
+ * readAllTexts. Parentheses only group: a factor behind a parenthesised fraction belongs to its
+ * numerator, and numbers that only a parenthesis separates are an error.
+ * It then runs the normalisation passes in order: symbol lookup in variables mode,
  * the entered-input step, decimal expansion, cancelling and denominator signs, adding a
  * modified-input step when something changed. A failure returns an error key with the fields' ids,
  * plus their tags when tags were given. parseForRecord reuses the same reading without touching
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <variant>
 
 #include "core/NumberPart.hpp"
-#include "core/TextTools.hpp"
 
 namespace acm {
 namespace {
@@ -32,37 +35,93 @@
   digit.powerOfNVariable = part.powerOfVariable;
 }
 
+// One field's text without its parentheses, cut at its fraction bar.
+struct FieldText {
+  std::string numerator;
+  std::string denominator = "1";
+  bool hasBar = false;
+};
+
+bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Drops the parentheses, so "(3)" gives "3" and "()" an empty text. Nothing when that would join
+// two numbers into one, as "2(3)" into 23.
+std::optional<std::string> droppingParentheses(std::string_view text) {
+  std::string result;
+  bool afterParenthesis = false;
+  for (char c : text) {
+    const bool isParenthesis = c == '(' || c == ')';
+    if (!isParenthesis) {
+      if (afterParenthesis && !result.empty() && isNumberChar(result.back()) && isNumberChar(c)) return std::nullopt;
+      result += c;
+    }
+    afterParenthesis = isParenthesis;
+  }
+  return result;
+}
+
+// The position behind the innermost group that encloses the bar: 5 in "(1/2)x". The end of the
+// text when the bar is not grouped or its group is never closed.
+size_t endOfBarGroup(std::string_view text, size_t bar) {
+  const auto depthChange = [](char c) { return c == '(' ? 1 : c == ')' ? -1 : 0; };
+  int depth = 0;
+  for (size_t i = 0; i < bar; ++i) depth = std::max(depth + depthChange(text[i]), 0);
+  if (depth == 0) return text.size();
+  // Outer groups do not matter, so only the innermost one counts as open from here.
+  depth = 1;
+  for (size_t i = bar + 1; i < text.size(); ++i) {
+    depth += depthChange(text[i]);
+    if (depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Cuts a text with at most one bar into its sides; "(1/2)x" gives "1x" over "2".
+std::variant<FieldText, InputError> splitField(std::string_view text) {
+  const size_t bar = text.find('/');
+  if (bar == std::string_view::npos) {
+    auto whole = droppingParentheses(text);
+    if (!whole) return InputError{"inputParameterError"};
+    return FieldText{.numerator = std::move(*whole)};
+  }
+
+  const size_t groupEnd = endOfBarGroup(text, bar);
+  auto numerator = droppingParentheses(text.substr(0, bar));
+  auto denominator = droppingParentheses(text.substr(bar + 1, groupEnd - bar - 1));
+  auto factor = droppingParentheses(text.substr(groupEnd));
+  if (!numerator || !denominator || !factor) return InputError{"inputParameterError"};
+  // Checked before the factor is appended, so it cannot stand in for a missing side.
+  if (numerator->empty() || denominator->empty()) return InputError{"fractionIncomplete"};
+  if (!factor->empty()) {
+    if (isNumberChar(factor->front())) return InputError{"inputParameterError"};
+    // The numerator must read on its own; a bare "-" is not completed by the factor.
+    auto part = readNumberPart(*numerator);
+    if (auto* error = std::get_if<InputError>(&part)) return *error;
+    *numerator += *factor;
+  }
+  return FieldText{std::move(*numerator), std::move(*denominator), true};
+}
+
 // Reads one field's text; an error key on failure.
-std::optional<std::string> readText(std::string text, bool fractionMode, Digit& digit) {
-  // Parentheses are dropped first, so "(3)" reads as 3 and "()" as an empty field.
-  std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
-  const bool hasBar = text.find('/') != std::string::npos;
-
-  // Outside fraction mode, a text without a bar is the numerator alone and n stays 1; an empty
-  // text leaves z absent and is not an error.
-  if (!fractionMode && !hasBar) {
-    if (text.empty()) return std::nullopt;
-    auto part = readNumberPart(text);
+std::optional<std::string> readText(std::string_view text, bool fractionMode, Digit& digit) {
+  auto split = splitField(text);
+  if (auto* error = std::get_if<InputError>(&split)) return error->key;
+  const auto& field = std::get<FieldText>(split);
+  // An empty text leaves z absent and is not an error.
+  if (field.numerator.empty()) return std::nullopt;
+
+  // Outside fraction mode, a text without a bar is the numerator alone and n stays 1.
+  if (!fractionMode && !field.hasBar) {
+    auto part = readNumberPart(field.numerator);
     if (auto* error = std::get_if<InputError>(&part)) return error->key;
     setNumerator(digit, std::get<NumberPart>(std::move(part)));
     return std::nullopt;
   }
 
   // In fraction mode a plain "3" still reads as 3 over 1.
-  std::string numeratorText = text, denominatorText = "1";
-  if (hasBar) {
-    auto pieces = splitDroppingEmpty(text, '/');
-    // Fewer than two pieces around the bar means one side is missing.
-    if (pieces.size() < 2) return "fractionIncomplete";
-    numeratorText = pieces.front();
-    denominatorText = pieces.back();
-  } else if (text.empty()) {
-    return std::nullopt;
-  }
-
-  auto numerator = readNumberPart(numeratorText);
+  auto numerator = readNumberPart(field.numerator);
   if (auto* error = std::get_if<InputError>(&numerator)) return error->key;
-  auto denominator = readNumberPart(denominatorText);
+  auto denominator = readNumberPart(field.denominator);
   if (auto* error = std::get_if<InputError>(&denominator)) return error->key;
   // Both parts are checked before either is stored, so a failure leaves the digit unset.
   if (std::get<NumberPart>(denominator).value == 0) return "inputZeroInDenominator";
@@ -78,7 +137,7 @@
                                                            bool allFractionIfOccuredOnce, bool& isWithFraction,
                                                            std::vector<Digit>& digits) {
   // Doubled bars are looked for in every field before any number is read, so
-  // they are reported first.
+  // they are reported first. readText relies on this: it splits at one bar only.
   for (size_t i = 0; i < texts.size(); ++i) {
     // The flag is only ever raised here, so callers reset it. One bar anywhere puts every field
     // into fraction mode: with "1/2" and "3", the 3 reads as 3 over 1.
@@ -185,7 +244,8 @@
                                                                    bool allFractionIfOccuredOnce) {
   bool withFraction = false;
   std::vector<Digit> digits;
-  // Works only on locals, so no manager state changes, and any error gives nothing.
+  // Works only on locals, so no manager state changes, and any error gives nothing. That includes
+  // numbers separated only by a parenthesis, such as "2(3)".
   if (readAllTexts(texts, allFractionIfOccuredOnce, withFraction, digits)) return std::nullopt;
   return digits;
 }
